A misspelt option on the command line gets only "unknown option '--szie' (see --help)". The player then has to read the whole help text to find a slip of one letter, although the program knows all the option names. When the unknown word is close to a known option, the error should also say which long option was probably meant, including when the slip is in the dashes, an underscore, the letter case or a word carrying "=value". The word must still be refused, and a word that resembles no option keeps today's message.

An unknown name is refused at one place in `parseOptions`. When the lookup in `valueOptions()` also comes back empty, the code throws a `UsageError` that quotes `args[i]` and ends in "(see --help)". That message is correct but says nothing about which name would have worked, even though the flag table and the value table hold every name the parser accepts.

The cost falls on ordinary slips. With `--szie=800x600`, the present lines give "unknown option '--szie=800x600' (see --help)". The new lines give the same text followed by "; did you mean --size?". With `--data_dir`, the present message likewise only points at the help, while the new one ends in "; did you mean --data-dir?".

I want the suggestion to stay a suggestion. Accepting a near miss, or a unique prefix, would spare the user one more attempt, but it would make the meaning of a command line depend on which names happen to be in the tables. A script that calls the program with a shortened name could change behaviour when an option is added later. So the lookup still needs a full match, and the comment above the value table should say that a near miss is named in the error and not run.

The candidates should come from the two tables themselves. The help text also carries the names, but picking them out of prose would be fragile, and a third list would be one more thing to keep in step. Walking `flagOptions()` and then `valueOptions()` means that a new option can be suggested as soon as it can be parsed.

For closeness I use edit distance: insertions, deletions and replacements of one character each count as one. Plain edit distance charges two for swapped neighbours, which is a poor fit here, because swaps are among the commonest typing slips and some of the names are very short. `--szie` would then be two steps from `--size`, half of its four letters. I therefore count a swap of two neighbouring characters as a single step as well, which needs the row before the previous one, so I keep the whole table of distances instead of one rolling row. The names are short and this runs once, just before parsing ends with an error, so the memory does not matter.

Some differences are not really spelling. People write one dash instead of two, forget the dashes, use an underscore for a dash, or type a capital letter. `bareName` reduces a word to a common form before comparing: it drops the leading dashes, cuts at the first equals sign, lowers the case and turns underscores into dashes. `-headless` and `--HEADLESS` are then at distance zero from `--headless`, and the steps allowed are left for real slips. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` can be negative, and that would be undefined behaviour.

Cutting at the equals sign matters even though `parseOptions` already splits words that begin with two dashes. The error quotes `args[i]`, the word as typed, and I pass that same word on. A single-dash word such as `-size=800x600` is looked up whole, so its value would otherwise count as eight extra characters and hide an obvious match. With the cut it reduces to `size` and gets `--size` as its suggestion.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one step for every three characters typed, up to two. Words of three to five characters get one step, longer ones get two, and words of one or two characters get none. For example, `--gnu` still finds `--gun` through a single swap, while `--bogus` may be only one step away from a name, has none that near, and keeps exactly today's message. A wrong suggestion is worse than none, so I prefer the strict side.

A few edge cases follow from that. A word made up only of dashes reduces to an empty string, gets a limit of zero, and matches nothing, since every long name has characters after its dashes. The short `-h` is left out of the candidates, because a single letter is no useful target for a spelling check and `--help` does the same thing. If two names are equally near, the first one met stays, with flags before options with a value, so the result is the same on every run.

The new text goes after the old message instead of inside it. Everything up to "(see --help)" stays as it is, so anything that looks for that part still finds it. The host's `main.cpp` calls `parseOptions` on the program's arguments, and a `UsageError` is meant to be reported as one line with exit status 2. The suggestion adds no line break of its own and the exception type does not change, so that arrangement holds.

Nothing else about parsing changes. The distance code is reached only after both lookups have failed, so a correct command line never gets there, and a failing one still throws at the same word. I need `<algorithm>` for `std::min`, and no header has to change, because the helpers stay in the unnamed namespace. The opening comment of the file should mention the suggestion, since it describes how a bad name ends parsing.

The tests in `Options_test.cpp` already exercise `parseOptions` with argument lists, and I should check whether any of them compares a whole message for a word that now gets a suggestion. New cases should pin down `--szie=800x600`, `--data_dir`, `-headless` and `--gnu` with their suggestions, and `--bogus` with its message unchanged. One more should confirm that `--headles` still throws, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's words into an Options value. parseOptions looks each name up in two
  * tables, flags first and then options with a value, and the handler it finds checks the value and
- * fills in the field. The first bad name or value ends parsing with a UsageError. parseWindowSize
- * and parseGunChoice also serve the script commands; the former returns nothing on failure, which
+ * fills in the field. The first bad name or value ends parsing with a UsageError, which also
+ * suggests the nearest known option when a bad name is close to one. parseWindowSize and
+ * parseGunChoice also serve the script commands; the former returns nothing on failure, which
  * leaves the wording of the error to its caller.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,38 @@
 
 using ValueHandler = std::function<void(Options&, const std::string& value)>;
 using FlagHandler = std::function<void(Options&)>;
+
+// How many single-character slips turn `a` into `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The form in which names are compared for a suggestion: no leading dashes, no "=value", lower
+// case, and '-' for '_'. "-Data_Dir=/d" gives "data-dir".
+std::string bareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = word.substr(start);
+  bare = bare.substr(0, bare.find('='));
+  for (char& c : bare) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
 
 void parseSize(Options& options, const std::string& text) {
   if (text.find('x') == std::string::npos) throw UsageError("--size wants WxH, got '" + text + "'");
@@ -36,8 +70,9 @@
   return value;
 }
 
-// The table is built on the first call and shared by later ones. Names must match in full, and an
-// option given twice runs its handler twice, so the last value wins.
+// The table is built on the first call and shared by later ones. Names must match in full: a near
+// miss is named in the error, but its handler does not run. An option given twice runs its handler
+// twice, so the last value wins.
 const std::map<std::string, ValueHandler>& valueOptions() {
   static const std::map<std::string, ValueHandler> handlers = {
       {"--size", parseSize},
@@ -93,6 +128,27 @@
   // std::isdigit is undefined for negative values, which a plain char can hold, hence the casts.
   return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// The known long option that an unknown word most resembles, or nothing if none is close enough.
+// Among equally near names the first one wins, flags before options with a value.
+std::optional<std::string> nearestOption(const std::string& word) {
+  const std::string bare = bareName(word);
+  // One slip for every three characters, at most two; otherwise short words would match anything.
+  const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+  std::optional<std::string> nearest;
+  size_t nearestDistance = 0;
+  const auto consider = [&](const std::string& name) {
+    // "-h" is too short to be a useful suggestion, and "--help" stands for the same.
+    if (name.rfind("--", 0) != 0) return;
+    const size_t distance = editDistance(bare, bareName(name));
+    if (distance > limit || (nearest && distance >= nearestDistance)) return;
+    nearest = name;
+    nearestDistance = distance;
+  };
+  for (const auto& entry : flagOptions()) consider(entry.first);
+  for (const auto& entry : valueOptions()) consider(entry.first);
+  return nearest;
 }
 
 }  // namespace
@@ -117,7 +173,11 @@
       continue;
     }
     auto handler = valueOptions().find(name);
-    if (handler == valueOptions().end()) throw UsageError("unknown option '" + args[i] + "' (see --help)");
+    if (handler == valueOptions().end()) {
+      std::string message = "unknown option '" + args[i] + "' (see --help)";
+      if (const auto nearest = nearestOption(args[i])) message += "; did you mean " + *nearest + "?";
+      throw UsageError(message);
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw UsageError(name + " wants a value");
       // The next word is the value whatever it looks like, so "--random-seed -5" works. Advancing
